Sorting a handful of keys with `radix_sort::sort` costs almost as much as sorting thousands, because the full set of digit histograms is allocated and cleared whatever the input size. Short inputs should be sorted without that fixed cost. The result must stay the same with and without a payload, including the order of payload entries whose keys are equal, and longer inputs should still be radix sorted.

`sort` starts by allocating `counts` with `kDigits * kBuckets` entries, all zeroed. With 11-bit digits, `kBuckets` is 2048, so that is 12288 counters, or 96 KiB where `std::size_t` has 8 bytes. The size does not depend on `n`, so an input of two keys, or even an empty one, pays for the whole table. For a large sample this cost disappears in the work per key, but for a short one it dominates. Both `ranks.cpp` and `split_search.cpp` sort keys with a payload through this function, and some of their inputs are probably short, although I still have to check how often.

The natural remedy is to choose the algorithm by size inside `sort`, so that callers need no size check of their own and the signature stays as it is. I want insertion sort for the short case because it works in place, needs no allocation and can move keys and payload together. `std::sort` is less suitable: it is not stable, and it would need keys and payload packed into pairs first. Smaller digits for short inputs would reduce the table but would add passes, and the two digit constants would have to become variables.

I set the limit at 64 keys. In the worst case, a strictly descending input, insertion sort then shifts 64 * 63 / 2 = 2016 keys, which is well below the 12288 counters that the radix path has to clear before it does anything useful. This is an estimate from operation counts, not a measured crossover, so the constant is deliberately cautious. An input of 65 keys still takes the radix path.

Stability is the point that needs care. A least-significant-digit radix sort keeps equal keys in input order, and callers may rely on that for their payload. The insertion loop therefore shifts an earlier key only when it is strictly greater than the current one. Take keys {7, 3, 7} with payload {0, 1, 2}. Today the function clears 12288 counters and performs 18 increments on them, six per key, before it moves anything, and it ends with {3, 7, 7} and {1, 0, 2}. With the short path, 3 moves in front of the first 7, and the last 7 stays where it is because 7 is not greater than 7. The result is the same, without any histogram. Ten equal keys cost nine comparisons and no shifts.

Empty and single-key inputs need no special case, since the loop starts at index 1 and does not run. A null payload is handled by checking the entry pointer before each access. Tests should compare keys and payload with a stable reference sort at 64 and 65 keys, with many duplicates, and repeat the key check with a null payload. Existing tests with small inputs will now exercise the insertion path, so it is also worth confirming that at least one test stays above the limit and still covers the radix passes.

@@ -13,6 +13,27 @@
 constexpr int kDigitBits = 11;
 constexpr int kDigits = 6;  // 6 x 11 bits cover the 64 bits of a key
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+// Up to this many keys, insertion needs at most 2016 shifts, against 12288 counters to clear.
+constexpr std::size_t kInsertionSortMax = 64;
+
+// Sorts a short input in place. Stable like the radix passes: a key stays behind its equals.
+void insertion_sort(std::vector<std::uint64_t> &keys, std::vector<std::uint32_t> *payload) {
+    const std::size_t n = keys.size();
+    std::uint64_t *key = keys.data();
+    std::uint32_t *entry = payload != nullptr ? payload->data() : nullptr;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint64_t current_key = key[i];
+        const std::uint32_t current_entry = entry != nullptr ? entry[i] : 0;
+        std::size_t slot = i;
+        while (slot > 0 && key[slot - 1] > current_key) {
+            key[slot] = key[slot - 1];
+            if (entry != nullptr) entry[slot] = entry[slot - 1];
+            --slot;
+        }
+        key[slot] = current_key;
+        if (entry != nullptr) entry[slot] = current_entry;
+    }
+}
 
 }  // namespace
 
@@ -31,9 +52,13 @@
 }
 
 void sort(std::vector<std::uint64_t> &keys, std::vector<std::uint32_t> *payload) {
+    const std::size_t n = keys.size();
+    if (n <= kInsertionSortMax) {
+        insertion_sort(keys, payload);
+        return;
+    }
     // Least significant digit first; one counting pass gives every digit's histogram, and a digit
     // that all keys share needs no pass.
-    const std::size_t n = keys.size();
     std::vector<std::size_t> counts(kDigits * kBuckets, 0);
     for (const std::uint64_t key : keys) {
         for (int digit = 0; digit < kDigits; ++digit) {
